When `writePlistXml` refuses a tree, its log line always says "nothing writable (only dictionaries, arrays, strings, numbers and booleans)". That is misleading when the real cause is excessive nesting, and for an unsupported value it does not say which entry is at fault. The line should give the actual reason and, for an unsupported value below the root, where it sits, so that whoever builds the tree can fix it.

`writePlistXml` passes the value to `toNode` and, when the handle comes back empty, logs one fixed sentence. But `toNode` has more than one reason to return null: it does so as soon as `depth` exceeds `kMaxDepth`, and, as its comment says, also when any value at any depth has no libplist counterpart. By the time the null reaches the caller, both the reason and the position are lost. A tree made only of dictionaries and arrays that is simply too deep is therefore reported as if it held a forbidden type.

Take a root dictionary whose `rows` array has two dictionaries, the second with a default-constructed value under `id`, written to `out.plist`. Today the log reads "property list out.plist: nothing writable (only dictionaries, arrays, strings, numbers and booleans)", which leaves the reader to search the whole tree. With the change the same sentence ends in " at /rows[1]/id". For a chain of nested arrays that goes past `kMaxDepth`, today's line is that same sentence about types, whereas the new one is "property list out.plist: nested too deeply".

I could thread a reason and a path through `toNode` itself, but then every successful write would build path strings that nobody reads, and each recursive call would carry two more parameters. A separate walk, `findUnwritable`, that runs only after `toNode` has failed keeps the normal path as it is. The price is that two functions must agree on what is refused, so I state that in the comment above `toNode`. Both use `kMaxDepth` with the same comparison, and the new walk visits dictionary entries and array items in container order, so it should stop at the same value as the conversion.

Some cases need care. If the refused value is the root itself, the path is empty, and the message stays exactly as it is today. For excessive nesting I clear the path, because it would have more than `kMaxDepth` steps and would only bloat the log line. If `toNode` returns null although the walk finds nothing to refuse, probably because libplist could not allocate a node, the line says "cannot be encoded" instead of blaming the types. The path is for people to read and is not an unambiguous syntax: a key that contains a slash is printed as it stands.

The return value is still false in all these cases, so a caller such as the stage tool, which returns the result of `writePlistXml` directly, is unaffected. Tests should pin down the unsupported value nested under a dictionary and an array with its full path, the unsupported root with the unchanged sentence, and the chain that is one level too deep. It is also worth placing a valid sibling before the bad entry, since that shows that `where` is cut back to `base` after each accepted child.

@@ -161,8 +161,44 @@
     }
 }
 
+// Explains a null from toNode by walking the tree in the same order. Returns the reason, worded for
+// the log, and leaves in where the keys and indexes that lead to the refused value, such as
+// "/rows[3]/id". Returns null, with where as it came, when no value is refused.
+const char* findUnwritable(const PlistValue& v, int depth, std::string& where) {
+    if (depth > kMaxDepth) {
+        // The path would have more than kMaxDepth steps and tell the reader nothing more.
+        where.clear();
+        return "nested too deeply";
+    }
+    const std::size_t base = where.size();
+    switch (v.type()) {
+    case PlistValue::Type::Dict:
+        for (const auto& kv : v.dict()) {
+            where += "/" + kv.first;
+            if (const char* why = findUnwritable(kv.second, depth + 1, where)) return why;
+            where.resize(base);
+        }
+        return nullptr;
+    case PlistValue::Type::Array:
+        for (std::size_t i = 0; i < v.array().size(); ++i) {
+            where += "[" + std::to_string(i) + "]";
+            if (const char* why = findUnwritable(v.array()[i], depth + 1, where)) return why;
+            where.resize(base);
+        }
+        return nullptr;
+    case PlistValue::Type::String:
+    case PlistValue::Type::Integer:
+    case PlistValue::Type::Real:
+    case PlistValue::Type::Bool:
+        return nullptr;
+    default:
+        return "nothing writable (only dictionaries, arrays, strings, numbers and booleans)";
+    }
+}
+
 // Builds a libplist tree that the caller must free. One value without a counterpart here, at
 // whatever depth, makes the whole conversion return null instead of silently dropping an entry.
+// What is refused here must also be refused by findUnwritable, which words the log line.
 plist_t toNode(const PlistValue& v, int depth) {
     if (depth > kMaxDepth) return nullptr;
     switch (v.type()) {
@@ -655,8 +691,11 @@
 bool writePlistXml(const PlistValue& value, const std::string& absolutePath) {
     PlistHandle root(toNode(value, 0));
     if (!root) {
-        log("property list %s: nothing writable (only dictionaries, arrays, strings, numbers and booleans)",
-            absolutePath.c_str());
+        std::string where;
+        const char* why = findUnwritable(value, 0, where);
+        // An empty path means the root itself or a reason that has no single place.
+        log("property list %s: %s%s%s", absolutePath.c_str(), why ? why : "cannot be encoded",
+            where.empty() ? "" : " at ", where.c_str());
         return false;
     }
     char* xml = nullptr;
